The raw model build tests hardly touch a group's texture reference. When a group is copied from another model, only the name and the flags are compared, and the write-and-read-back check stores positions and diffuse colours only. Extend the tests so that a texture set on an added group is followed through building, writing and reading back, and a copied group is shown to keep its own name and its kind. Also cover setting, replacing and clearing a texture and refusing a group out of range. A model that loses or shares a texture name should fail here.

A raw model holds three values for a group's texture: the name in textureNames, and two words in textureKinds and textureFlags. The names are owned strings or null, so every path that sets or copies one has to make its own allocation. The present checks say little about that. After AppendGroupFrom they compare textureNames[0] with "leaf.png" and textureFlags[0] with 0x52, and they do not look at textureKinds at all. The read-back check writes with k3dxPosition | k3dxDiffuse, so no texture block reaches the stream there.

The weakest point is ownership in the copied group. Suppose AppendGroupFrom stored the source's name pointer instead of a copy. The present comparison would still read "leaf.png" and pass, because the source is not changed before the comparison. If I first give the source group the name "other.png", kind 2 and flags 0, and then look at the copy, a shared pointer no longer gives a reliable "leaf.png", while a correct copy still does. The same comparison then shows that the copy's own name survives a change to the source.

The kind word has a similar gap. If the kind were dropped during the copy, the group would hold 0 instead of 1, and the present lines would pass because they only read the flags. One additional expectation on textureKinds[0] closes this, and it belongs directly after the flags check.

For the assembled model I set the texture on group 2 right after the groups are added, before any vertex arrives. Setting it just before the write would be simpler, but it would say nothing about whether adding vertices and building the groups leave the texture alone. Before setting it I expect textureNames[2] to be null, because an added group has no texture yet and the name array holds either an owned string or null.

I keep the existing write with positions and diffuse colours as it is, because its comment says that only those are written and its index check rests on that. A second write adds k3dxTextureName, k3dxTextureKind and k3dxTextureFlags, and the result is read into a separate model. Group 2 should come back with "bark.png", kind 1 and flags 0x52. These are the same kind and flags values that the shared fixture in ModelTestData.h uses for its texture. The other two groups have no name, and the stream's string format stores a null string as a count of 0. I leave them without an expectation, because this check is about the reference that was set.

Setting a texture deserves its own case, because the header promises several things about SetGroupTexture: it copies the name, it stores the kind and the flags, null clears the name, and a group out of range gives kStatusFailed. A model from Create(2, 3, 3) is enough, as its arrays start zeroed. To show that the name is copied, the test passes a local character array, overwrites its first letter afterwards, and still expects "bark.png". A string literal could not show the difference.

In that case the second call replaces the name with "leaf.png" and both words with 2 and 0x10. The third call passes null with kind 3 and flags 4. I use words other than zero there so that the check distinguishes storing the given values from resetting the group's texture entirely. Group 1 is checked after the first call to group 0, and its name must still be null and both its words 0. A call that wrote to the wrong group, or to every group, would fail there.

For the bounds check I use group 2 of a two-group model, the first number that is out of range, so an off-by-one comparison is caught. Nothing outside the tests has to change, since they use only calls and flags that the included headers already offer. The comment at the top of the file lists what the tests cover, so it has to mention the groups' textures as well.

@@ -1,4 +1,5 @@
-// A raw model assembled group by group, groups copied from another model, and the boxes.
+// A raw model assembled group by group, the groups' textures, groups copied from another model,
+// and the boxes.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -32,6 +33,9 @@
     EXPECT_EQ(r->groups[2].faceMode, 2u);
     EXPECT_EQ(r->groups[1].link, kGroupLinkUnset);
     EXPECT_EQ(std::memcmp(&r->materials[2], &k3DDefaultMaterial, sizeof(C3DMaterial)), 0);
+    // An added group has no texture; the one set here must outlast the vertices and BuildGroups.
+    EXPECT_EQ(r->textureNames[2], nullptr);
+    ASSERT_EQ(raw.SetGroupTexture(2, "bark.png", 1, 0x52), kStatusOk);
 
     // Vertices arrive group by group; many, so the arrays grow several times.
     for (uint32_t v = 0; v < 4; ++v)
@@ -69,6 +73,41 @@
     // Only positions and diffuse colours are written, and the indices must read back unchanged.
     ASSERT_EQ(modeltest::Read(back, modeltest::Write(raw, k3dxPosition | k3dxDiffuse)), kStatusOk);
     EXPECT_EQ(back.GetRecord()->indices[303], 299u);
+
+    // Written with the texture blocks, group 2's texture reads back too.
+    C3DObjectRaw textured(world.get());
+    const uint32_t flags = k3dxPosition | k3dxDiffuse | k3dxTextureName | k3dxTextureKind | k3dxTextureFlags;
+    ASSERT_EQ(modeltest::Read(textured, modeltest::Write(raw, flags)), kStatusOk);
+    EXPECT_STREQ(textured.GetRecord()->textureNames[2], "bark.png");
+    EXPECT_EQ(textured.GetRecord()->textureKinds[2], 1u);
+    EXPECT_EQ(textured.GetRecord()->textureFlags[2], 0x52u);
+}
+
+TEST_F(RawBuildTest, SetGroupTextureCopiesReplacesAndClearsTheName)
+{
+    C3DObjectRaw raw(world.get());
+    ASSERT_EQ(raw.Create(2, 3, 3), kStatusOk);
+    const C3DModelRecord* r = raw.GetRecord();
+    char name[] = "bark.png";
+    ASSERT_EQ(raw.SetGroupTexture(0, name, 1, 0x52), kStatusOk);
+    name[0] = 'd'; // the model keeps its own copy
+    EXPECT_STREQ(r->textureNames[0], "bark.png");
+    // Group 1 is left as Create made it.
+    EXPECT_EQ(r->textureNames[1], nullptr);
+    EXPECT_EQ(r->textureKinds[1], 0u);
+    EXPECT_EQ(r->textureFlags[1], 0u);
+
+    ASSERT_EQ(raw.SetGroupTexture(0, "leaf.png", 2, 0x10), kStatusOk);
+    EXPECT_STREQ(r->textureNames[0], "leaf.png");
+    EXPECT_EQ(r->textureKinds[0], 2u);
+    EXPECT_EQ(r->textureFlags[0], 0x10u);
+    // Null clears the name; both words are stored all the same.
+    ASSERT_EQ(raw.SetGroupTexture(0, nullptr, 3, 4), kStatusOk);
+    EXPECT_EQ(r->textureNames[0], nullptr);
+    EXPECT_EQ(r->textureKinds[0], 3u);
+    EXPECT_EQ(r->textureFlags[0], 4u);
+    // Only groups 0 and 1 exist.
+    EXPECT_EQ(raw.SetGroupTexture(2, "leaf.png", 1, 0), kStatusFailed);
 }
 
 TEST_F(RawBuildTest, AppendGroupFromCopiesTheVerticesTheIndicesName)
@@ -101,6 +140,10 @@
     EXPECT_EQ(r->groups[0].faceMode, 1u);
     EXPECT_STREQ(r->textureNames[0], "leaf.png");
     EXPECT_EQ(r->textureFlags[0], 0x52u);
+    EXPECT_EQ(r->textureKinds[0], 1u);
+    // The copied name is the copy's own: another texture on the source leaves it alone.
+    ASSERT_EQ(source.SetGroupTexture(1, "other.png", 2, 0), kStatusOk);
+    EXPECT_STREQ(r->textureNames[0], "leaf.png");
 
     // The source has only groups 0 and 1.
     EXPECT_EQ(copy.AppendGroupFrom(2, &source), kStatusFailed);
